The tests of the terminal codes leave two of the loader's documented rules loosely checked. The one terminal of our own with 24-bit colours has both the RGB flag and 2^24 colours, so losing either rule would go unnoticed. The length limit is tested only from above, with a 64-byte code that must be dropped. Please also cover a terminal with the RGB flag only, one with the colour count only, and one that falls a single colour short. Also check that 63-byte codes for the alternate screen, the cursor and plain colours come through whole.

The header of the loader makes two promises that interest me here. `direct_colour` is true for a terminal with the RGB flag or with 2^24 colours, and a code too long for its `caps_bytes` array, which is 64 bytes, is left out as if the terminal had none. The table tests both, but each from one side only, so a regression in either rule could pass.

The colour rule is an "or", and `fw-direct` satisfies both halves at once: its entry holds `RGB` and `colors#0x1000000`. Suppose the loader stopped looking at the number of colours. `fw-direct` would still give true through the flag, and its row would stay green. The same holds the other way round if the flag were no longer read. An "or" needs an input for each half alone, so I want one entry with `RGB` and a modest `colors#256`, and another with `colors#0x1000000` and no flag. Both must give true.

A third colour entry guards the threshold. With `colors#0xFFFFFF`, which is 16777215, the terminal is one colour short of 2^24 and has no flag, so the result must be false. Without it, a loader that accepted any large count would satisfy the new row for the colour count just as well. These three entries give only `cup` besides their colours, because the loader reports a terminal that cannot place its cursor as `caps_no_cursor`. All their codes are therefore expected to be empty.

The length rule has the same kind of hole. In `fw-long` the code to enter is eight copies of an eight-byte sequence, 64 bytes in all, which leaves no room for the terminating null, so the row expects an empty string. The code to leave is eight bytes and comes through. Nothing in that row tells a limit of 63 bytes from a much lower one: a loader that dropped everything over 40 bytes would give the same two answers. The missing input is a code of exactly 63 bytes, which fills the array together with its null.

I give that length to `smcup`, `rmcup`, `civis`, `cnorm` and `sgr0` in one entry, since each has an array of its own and a slip could affect just one of them. For the alternate screen, seven eight-byte sequences make 56 bytes and a seven-byte `\E[22;0t` or `\E[23;0t` brings that to 63. For the cursor, ten six-byte sequences and a three-byte `\E[m` make 63, and for plain colours nine copies of a seven-byte sequence do. `fw-longest` must return all five whole, where `fw-long` returns an empty string for its 64 bytes.

I leave `home_clear` out of this. It is put together from `home` and `ed`, so its limit concerns the joined string, and how the loader treats a pair near the limit still has to be checked before a test fixes it. The new entry has neither capability, and its row expects an empty string there, as the `fw-long` row does.

Miscounting is the main risk in the expected strings, because a 62-byte code would pass just as quietly and no longer test the edge. I therefore write them as named arrays, not pointers like `xterm_enter`, so that `sizeof` counts the bytes including the null. A `static_assert` compares each size with `caps_bytes`. If somebody later changes the limit, the build stops and points at the strings that need a new length, and the table does not silently turn into a test of something easier.

The entries belong in `own_entries`, because an installed terminfo database is unlikely to offer terminals with these exact combinations and could change under us. The table already has a column for every value I need, so the new rows fit it without any change to `caps_case`. The existing rows and their expectations stay as they are, and nothing in the loader has to change, as the new rows only hold it to what its header already says.

@@ -18,10 +18,25 @@
     "fw-direct|a terminal of 24-bit colours,\n"
     "\tRGB, colors#0x1000000, cup=\\E[%i%p1%d;%p2%dH, smcup=\\E[?1049h, rmcup=\\E[?1049l,\n"
     "\thome=\\E[H, ed=\\E[J,\n"
+    "fw-rgb|a terminal of 24-bit colours by the RGB flag alone,\n"
+    "\tRGB, colors#256, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "fw-colours|a terminal of 24-bit colours by their number alone,\n"
+    "\tcolors#0x1000000, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "fw-almost|a terminal one colour short of 24-bit colours,\n"
+    "\tcolors#0xFFFFFF, cup=\\E[%i%p1%d;%p2%dH,\n"
     "fw-long|a terminal whose alternate screen takes too long a code,\n"
     "\tcup=\\E[%i%p1%d;%p2%dH,\n"
     "\tsmcup=\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h,\n"
-    "\trmcup=\\E[?1049l,\n";
+    "\trmcup=\\E[?1049l,\n"
+    "fw-longest|a terminal whose codes are as long as can be kept,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+    "\tsmcup=\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h\\E[?1049h\\E[22;0t,\n"
+    "\trmcup=\\E[?1049l\\E[?1049l\\E[?1049l\\E[?1049l\\E[?1049l\\E[?1049l\\E[?1049l\\E[23;0t,\n"
+    "\tcivis=\\E[?25l\\E[?25l\\E[?25l\\E[?25l\\E[?25l"
+    "\\E[?25l\\E[?25l\\E[?25l\\E[?25l\\E[?25l\\E[m,\n"
+    "\tcnorm=\\E[?25h\\E[?25h\\E[?25h\\E[?25h\\E[?25h"
+    "\\E[?25h\\E[?25h\\E[?25h\\E[?25h\\E[?25h\\E[m,\n"
+    "\tsgr0=\\E[0;39m\\E[0;39m\\E[0;39m\\E[0;39m\\E[0;39m\\E[0;39m\\E[0;39m\\E[0;39m\\E[0;39m,\n";
 
 // One value of TERM and all that load_terminal_caps should make of it, each code compared as a
 // whole string.
@@ -36,6 +51,24 @@
 // follows.
 const char* const xterm_enter = "\x1B[?1049h";
 const char* const xterm_leave = "\x1B[?1049l";
+
+// The codes of fw-longest: 63 bytes each, which with the null at the end just fill their place in
+// terminal_caps. They are arrays so that sizeof can count them.
+const char longest_enter[] =
+    "\x1B[?1049h\x1B[?1049h\x1B[?1049h\x1B[?1049h\x1B[?1049h\x1B[?1049h\x1B[?1049h\x1B[22;0t";
+const char longest_leave[] =
+    "\x1B[?1049l\x1B[?1049l\x1B[?1049l\x1B[?1049l\x1B[?1049l\x1B[?1049l\x1B[?1049l\x1B[23;0t";
+const char longest_hide[] = "\x1B[?25l\x1B[?25l\x1B[?25l\x1B[?25l\x1B[?25l"
+                            "\x1B[?25l\x1B[?25l\x1B[?25l\x1B[?25l\x1B[?25l\x1B[m";
+const char longest_show[] = "\x1B[?25h\x1B[?25h\x1B[?25h\x1B[?25h\x1B[?25h"
+                            "\x1B[?25h\x1B[?25h\x1B[?25h\x1B[?25h\x1B[?25h\x1B[m";
+const char longest_plain[] = "\x1B[0;39m\x1B[0;39m\x1B[0;39m\x1B[0;39m\x1B[0;39m"
+                             "\x1B[0;39m\x1B[0;39m\x1B[0;39m\x1B[0;39m";
+static_assert(sizeof(longest_enter) == caps_bytes, "the code to enter must just fit");
+static_assert(sizeof(longest_leave) == caps_bytes, "the code to leave must just fit");
+static_assert(sizeof(longest_hide) == caps_bytes, "the code to hide the cursor must just fit");
+static_assert(sizeof(longest_show) == caps_bytes, "the code to show the cursor must just fit");
+static_assert(sizeof(longest_plain) == caps_bytes, "the code for plain colours must just fit");
 
 // dumb has an entry but cannot place the cursor, while an unknown or unset terminal is taken for
 // an xterm. In fw-long the code to enter is eight copies of eight bytes, 64 in all, and is to be
@@ -57,6 +90,14 @@
      "\x1B[0m", false},
     {"fw-direct", caps_from_terminfo, xterm_enter, xterm_leave, "", "", "\x1B[H\x1B[J", "", true},
     {"fw-long", caps_from_terminfo, "", xterm_leave, "", "", "", "", false},
+    // fw-direct has both signs of 24-bit colours; the first two here have one each, and the third
+    // is a colour short.
+    {"fw-rgb", caps_from_terminfo, "", "", "", "", "", "", true},
+    {"fw-colours", caps_from_terminfo, "", "", "", "", "", "", true},
+    {"fw-almost", caps_from_terminfo, "", "", "", "", "", "", false},
+    // One byte shorter than the code that fw-long loses, so all are kept whole.
+    {"fw-longest", caps_from_terminfo, longest_enter, longest_leave, longest_hide, longest_show, "",
+     longest_plain, false},
 };
 
 // The test for null is needed because streaming a null char pointer is undefined.
